The constructor of the `Sauver_TyponGif` dialog builds its controls through repeated steps. The frames get their layouts in several different styles. The normal font weight of the frames' controls depends on a separate list of frames kept further down. The sample boxes go through three parallel arrays, and the zoom and rotation lists are filled in one place and given their starting entry in another. A new control or frame is therefore easy to leave half set up. Please make this construction uniform and free of that repetition. The window must look and behave exactly as it does now.

The constructor does the same few jobs again and again, and writes them differently each time. `FrameInsolation`, `FrameTypon` and `FrameTexteCU` each create a named layout and call `addWidget` once per control. `FrameGravure` does the same job with a loop over an initializer list, and `FrameExemple` does it inside an indexed loop. All five mean one thing: put these controls in this frame, in this order.

The real weakness is that setting up a frame is split in two. The layout is filled where the frame is built, but the bold title font is taken off the frame's controls by a later loop that names the five frames again and calls `PoliceNormale` on each. Someone who adds a sixth frame and forgets that second list gets bold controls, and nothing near the new frame points to the omission.

The sample boxes are the hardest part to read. `boites` is an array of pointers to member pointers, `noms` holds the object names and `etiquettes` holds the captions, and the three must stay in step by index. That is a lot of indirection for three boxes which differ only in their name and in the member that receives them.

The two lists have a split of their own. `ChkZoom` and `ChkAngle` are created and filled in the middle of the constructor, while their starting entries are set in its last two statements, after the signal connections. To learn what state a list starts in, I have to read both ends of the function.

The file already has the right pattern for this. `Creer` returns a control that is named and captioned, and `Barre` returns a scroll bar that already has its range, page step and value. I extend that idea: a file-local function for a sample box, one for an option button that starts checked, one for a filled list with its starting entry, and one that fills a frame.

The function that fills a frame, `RemplirCadre`, takes the layout class as a template argument, because `FrameTypon` and `FrameTexteCU` are horizontal and the other three are vertical. It adds the controls in the order given and then calls `PoliceNormale` on the frame. The comment in `PoliceNormale` asks that it run once all of a frame's controls exist with the frame as parent. At each of the five calls the controls have just been created on that frame, so the condition holds and the separate list of frames can go.

I consider resetting the weight inside `Creer` instead, but I reject it. `Creer` also makes the frames themselves, whose titles must be bold, and labels that sit directly on the window. It would have to guess which kind of parent it was given. Filling the frame is the moment when its contents are known, so the reset belongs there.

Taking `FrameTypon` as an example, the present lines create a `QHBoxLayout`, add `TypFace1` and `TypFace2`, and leave both bold until the loop much further down sets them to normal. With the new lines the same layout holds the same two buttons in the same order, and both are already at normal weight when `RemplirCadre` returns. At the end of the constructor the result is identical.

For `ChkZoom`, the present code fills the 13 entries of `EntreesZoomExport` and later selects `ZoomExportDefaut`, which is 3, the entry "Zoom X1". `ListeChoix` fills the same entries and selects index 3 before returning, and `ChkAngle` ends on index 0, "0°", in the same way. The zoom entries now go through `QString::fromUtf8` as the rotation entries already do, which changes nothing because they are plain ASCII. The selection now happens before the signals are connected instead of after, so I should still check that nothing in the constructor listens to these two lists.

Creation order matters a little, because it can influence the tab order and the way option buttons join their group. I keep it: the three captions are created before the three boxes, and each initially checked button is created and checked before the next one in its frame. The one visible shift for the sample boxes is that they are sized before the frame has its layout. `Placer` sizes the drawing buffer at once and `setFixedSize` still fixes 149 by 81, so the layout finds the same sizes.

The grid of options repeats itself too. Six controls each take a full row over both columns, with rows 3 to 8 numbered by hand. A short loop with a row counter starting at 3 gives `LabelCoeff` row 3 and `FrameInsolation` row 8, exactly as now, and a control inserted in the middle no longer means renumbering the rest. I leave the two-column rows above as they are, since a loop would only obscure which label goes with which list.

I leave the size-policy loop alone, the one that keeps the window's size when the ground-plane choices hide. It names a specific group of controls for a reason of its own and is not part of building them. It runs after the frames are filled, and font and size policy are independent settings, so resetting the font earlier does not affect it.

All the new functions stay in the unnamed namespace, so the class declaration and the public control members keep their names and types. This matters because the dialog's tests read `Options()` and probably set the controls directly. I also include `<initializer_list>` explicitly, because the function that fills a frame takes one as a parameter and the constructor already uses the type.

Since the aim is an unchanged window, a test should pin down the finished state. After construction, `ChkZoom` is at index 3 and `ChkAngle` at 0, and `TypNonInverse`, `TypFace1`, `GravureNormale` and `TxtCUNormal` are checked. The direct children of the five frames are not bold while the frames' own fonts are, and the sample boxes keep their object names and their 149 by 81 size. Those checks hold before the change as well as after it, which is what I want from a refactor.

@@ -37,6 +37,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The sample pictures' size in pixels.
@@ -84,6 +86,46 @@
     }
 }
 
+// An option button that starts checked: the first choice of its frame.
+QRadioButton* OptionCochee(QWidget* parent, const char* nom, const char* texte)
+{
+    auto* option = Creer<QRadioButton>(parent, nom, texte);
+    option->setChecked(true);
+    return option;
+}
+
+// A drop-down list holding the given entries, with entry `choix` selected.
+template <class Entrees>
+QComboBox* ListeChoix(QWidget* parent, const char* nom, const Entrees& entrees, int choix)
+{
+    auto* liste = CreerControle<QComboBox>(parent, nom);
+    for (const char* entree : entrees)
+        liste->addItem(QString::fromUtf8(entree));
+    liste->setCurrentIndex(choix);
+    return liste;
+}
+
+// A sample box of fixed size; Placer sizes its buffer at once, so that it can be drawn into
+// before it is first shown.
+BoiteImage* BoiteExemple(QWidget* parent, const char* nom)
+{
+    auto* boite = CreerControle<BoiteImage>(parent, nom);
+    boite->Placer(QRect(0, 0, LargeurExemple, HauteurExemple));
+    boite->setFixedSize(LargeurExemple, HauteurExemple);
+    return boite;
+}
+
+// Lays out a frame's controls in the order given and resets them to normal weight. The controls
+// are created with the frame as parent, all of them before this call.
+template <class Disposition>
+void RemplirCadre(QGroupBox* cadre, std::initializer_list<QWidget*> controles)
+{
+    auto* disposition = new Disposition(cadre);
+    for (QWidget* w : controles)
+        disposition->addWidget(w);
+    PoliceNormale(cadre);
+}
+
 } // namespace
 
 Sauver_TyponGif::Sauver_TyponGif(const ServicesFenetres& services, QWidget* parent)
@@ -96,45 +138,27 @@
     LblImp = Creer<QLabel>(FrameExemple, "LblImp", "Implantation (écran) :");
     LblCU1 = Creer<QLabel>(FrameExemple, "LblCU1", "Typon CU1 :");
     LblCU2 = Creer<QLabel>(FrameExemple, "LblCU2", "Typon CU2 :");
-    auto exemple = new QVBoxLayout(FrameExemple);
-    // The three arrays run in parallel: index i pairs a sample box pointer, its object name and
-    // its caption label.
-    BoiteImage** boites[] = {&TexImp, &TexCU1, &TexCU2};
-    const char* noms[] = {"TexImp", "TexCU1", "TexCU2"};
-    QLabel* etiquettes[] = {LblImp, LblCU1, LblCU2};
-    for (int i = 0; i < 3; ++i) {
-        *boites[i] = CreerControle<BoiteImage>(FrameExemple, noms[i]);
-        (*boites[i])->Placer(QRect(0, 0, LargeurExemple, HauteurExemple));
-        (*boites[i])->setFixedSize(LargeurExemple, HauteurExemple);
-        // Each caption sits above its fixed 149 by 81 sample box.
-        exemple->addWidget(etiquettes[i]);
-        exemple->addWidget(*boites[i]);
-    }
+    TexImp = BoiteExemple(FrameExemple, "TexImp");
+    TexCU1 = BoiteExemple(FrameExemple, "TexCU1");
+    TexCU2 = BoiteExemple(FrameExemple, "TexCU2");
+    // Each caption sits above its fixed 149 by 81 sample box.
+    RemplirCadre<QVBoxLayout>(FrameExemple, {LblImp, TexImp, LblCU1, TexCU1, LblCU2, TexCU2});
 
     FrameInsolation = Cadre(this, "FrameInsolation", "INSOLATION :");
-    TypNonInverse = Creer<QRadioButton>(FrameInsolation, "TypNonInverse", "Non inversé");
-    TypNonInverse->setChecked(true);
+    TypNonInverse = OptionCochee(FrameInsolation, "TypNonInverse", "Non inversé");
     TypInverse = Creer<QRadioButton>(FrameInsolation, "TypInverse", "Inversé (miroir)");
     LblInsolation = Creer<QLabel>(FrameInsolation, "LblInsolation",
                                   "La face imprimé du typon sera placée contre le circuit imprimé.");
     LblInsolation->setWordWrap(true);
-    auto* insolation = new QVBoxLayout(FrameInsolation);
-    insolation->addWidget(TypNonInverse);
-    insolation->addWidget(TypInverse);
-    insolation->addWidget(LblInsolation);
+    RemplirCadre<QVBoxLayout>(FrameInsolation, {TypNonInverse, TypInverse, LblInsolation});
 
     FrameTypon = Cadre(this, "FrameTypon", "TYPON :");
-    TypFace1 = Creer<QRadioButton>(FrameTypon, "TypFace1", "Face 1");
-    TypFace1->setChecked(true);
+    TypFace1 = OptionCochee(FrameTypon, "TypFace1", "Face 1");
     TypFace2 = Creer<QRadioButton>(FrameTypon, "TypFace2", "Face 2");
-    auto* typon = new QHBoxLayout(FrameTypon);
-    typon->addWidget(TypFace1);
-    typon->addWidget(TypFace2);
+    RemplirCadre<QHBoxLayout>(FrameTypon, {TypFace1, TypFace2});
 
     Label2 = Creer<QLabel>(this, "Label2", "Zoom :");
-    ChkZoom = CreerControle<QComboBox>(this, "ChkZoom");
-    for (const char* entree : EntreesZoomExport)
-        ChkZoom->addItem(entree);
+    ChkZoom = ListeChoix(this, "ChkZoom", EntreesZoomExport, ZoomExportDefaut);
     LabelCoeff = Creer<QLabel>(this, "LabelCoeff", "Coeff. épaisseur pastille : 100 %");
     // Pad thickness 50 to 200 percent, starting at 100 to match the label text.
     TypCoeff = Barre(this, "TypCoeff", 50, 200, 100);
@@ -145,40 +169,28 @@
         "Les pastilles des composants en face CMS seront imprimées sans trou même si le type de composant "
         "comportait des pastilles percées."));
     Label7 = Creer<QLabel>(this, "Label7", "Rotation :");
-    ChkAngle = CreerControle<QComboBox>(this, "ChkAngle");
-    for (const char* entree : EntreesRotationExport)
-        ChkAngle->addItem(QString::fromUtf8(entree));
+    ChkAngle = ListeChoix(this, "ChkAngle", EntreesRotationExport, 0);
 
     FrameGravure = Cadre(this, "FrameGravure", "GRAVURE :");
-    GravureNormale = Creer<QRadioButton>(FrameGravure, "GravureNormale", "Normale");
-    GravureNormale->setChecked(true);
+    GravureNormale = OptionCochee(FrameGravure, "GravureNormale", "Normale");
     GravureMasse = Creer<QRadioButton>(FrameGravure, "GravureMasse", "Avec plan de masse");
     GravureAnglaise = Creer<QRadioButton>(FrameGravure, "GravureAnglaise", "A l'anglaise");
     LblEcartPlanMasse = Creer<QLabel>(FrameGravure, "LblEcartPlanMasse", "Ecart plan de masse : 20 mil");
     // Ground-plane gap 10 to 50 mil, starting at 20 to match the label text.
     TypEcartPlanMasse = Barre(FrameGravure, "TypEcartPlanMasse", 10, 50, 20);
-    auto* gravure = new QVBoxLayout(FrameGravure);
-    for (QWidget* w : std::initializer_list<QWidget*>{GravureNormale, GravureMasse, GravureAnglaise,
-                                                      LblEcartPlanMasse, TypEcartPlanMasse})
-        gravure->addWidget(w);
-
+    RemplirCadre<QVBoxLayout>(FrameGravure, {GravureNormale, GravureMasse, GravureAnglaise,
+                                             LblEcartPlanMasse, TypEcartPlanMasse});
 
     FrameTexteCU = Cadre(this, "FrameTexteCU", "Textes cuivres :");
-    TxtCUNormal = Creer<QRadioButton>(FrameTexteCU, "TxtCUNormal", "Texte normal");
-    TxtCUNormal->setChecked(true);
+    TxtCUNormal = OptionCochee(FrameTexteCU, "TxtCUNormal", "Texte normal");
     TxtCUNegatif = Creer<QRadioButton>(FrameTexteCU, "TxtCUNegatif", "Texte en négatif");
-    auto* textes = new QHBoxLayout(FrameTexteCU);
-    textes->addWidget(TxtCUNormal);
-    textes->addWidget(TxtCUNegatif);
+    RemplirCadre<QHBoxLayout>(FrameTexteCU, {TxtCUNormal, TxtCUNegatif});
     // The window keeps its size when the ground-plane choices show or hide.
     for (QWidget* w : std::initializer_list<QWidget*>{LblEcartPlanMasse, TypEcartPlanMasse, FrameTexteCU}) {
         QSizePolicy politique = w->sizePolicy();
         politique.setRetainSizeWhenHidden(true);
         w->setSizePolicy(politique);
     }
-    // Runs after every frame is filled, so each control created above gets its normal weight.
-    for (QGroupBox* cadre : {FrameExemple, FrameInsolation, FrameTypon, FrameGravure, FrameTexteCU})
-        PoliceNormale(cadre);
 
     // Grid and right column have no parent yet; they are adopted when added to the top row below.
     auto* options = new QGridLayout;
@@ -187,12 +199,11 @@
     options->addWidget(ChkZoom, 1, 1);
     options->addWidget(Label7, 2, 0);
     options->addWidget(ChkAngle, 2, 1);
-    options->addWidget(LabelCoeff, 3, 0, 1, 2);
-    options->addWidget(TypCoeff, 4, 0, 1, 2);
-    options->addWidget(LabelCoeffPiste, 5, 0, 1, 2);
-    options->addWidget(TypCoeffPiste, 6, 0, 1, 2);
-    options->addWidget(CmsJamaisTroue, 7, 0, 1, 2);
-    options->addWidget(FrameInsolation, 8, 0, 1, 2);
+    // From row 3 on, one control per row over both columns.
+    int rangee = 3;
+    for (QWidget* w : std::initializer_list<QWidget*>{LabelCoeff, TypCoeff, LabelCoeffPiste, TypCoeffPiste,
+                                                      CmsJamaisTroue, FrameInsolation})
+        options->addWidget(w, rangee++, 0, 1, 2);
     auto* droite = new QVBoxLayout;
     droite->addWidget(FrameGravure);
     droite->addWidget(FrameTexteCU);
@@ -221,10 +232,6 @@
     // These choices change no label, only the sample and the plane controls' visibility.
     for (QRadioButton* option : {GravureNormale, GravureMasse, GravureAnglaise, TxtCUNormal, TxtCUNegatif})
         connect(option, &QRadioButton::clicked, this, &Sauver_TyponGif::AffExemple);
-
-    // The zoom list starts on the shared default entry and the rotation on its first entry.
-    ChkZoom->setCurrentIndex(ZoomExportDefaut);
-    ChkAngle->setCurrentIndex(0);
 }
 
 Sauver_TyponGif::~Sauver_TyponGif() = default;
